The catalogue's paged product call has a variant that also tells whether the server's page held any product, so that a page emptied by the role filter is not taken for the end of the list. These service tests never call it, so a regression could cut the list short for guests and travellers unnoticed. Please cover it for every viewer: a group page, and the sample pages taken together. Also cover a page the server itself sends empty, and a refused connection, which should fail just as the other calls do.

InsuranceCore offers two ways to ask for a page of products. queryProductListWithType answers with the products the viewer may see, and queryProductPageWithType answers with a page that holds those products in `items` and a flag, `more`. The flag says whether the server's page held any product at all, seen or not. The tests here use the first call and leave the second one alone, so the flag has no check in this place.

The flag matters because of how a paged list ends. PagedList takes a page the server sent empty, after the first, as the mark for "no more data", and loadMore() then asks nothing until the next refresh(). A page whose rows the application left out must not have that effect. If `more` were computed from the filtered products instead of the server's reply, a guest who reached a page of group products would lose whatever follows it.

The group page shows the difference most clearly. For type 1, order 3, page 1, a guest gets an empty vector from queryProductListWithType, and that vector looks the same whether the server sent ten group products or none. With queryProductPageWithType the same guest should get zero `items` and `more` set to true. A tour guide should get ten `items` and also `more` set to true. I assert both values for each viewer, with the expected item count taken from seesGroupProducts.

The opposite case needs a page that is empty on the server's side. The sandbox is not a convenient source for one, because asking it for a page past the sample data probably yields a refusal, not an empty list. I therefore let the stub answer with resultCode "0" and an empty `msg`. The expected result is a page with no `items` and `more` set to false. Together with the guest's group page, this pins the flag from both sides: two answers with equally empty `items` must differ in `more`.

A single filtered page does not show that paging through the catalogue gives the right whole. I also walk the four pages of the sample list with type 0 for each viewer and join their `items`. Guests and travellers should end with 22 products, guides and companies with 33. Every one of the four pages has to report `more` as true, including any from which the filter takes some or all products.

A count alone could hide a page that is served twice in place of another. The walk therefore collects the product ids in a set and compares the size of that set with the expected number, next to the size of the joined vector. It also compares the type names through the existing typeNames helper, so a group product that slips through to a guest fails by name as well as by number. A product without an id contributes an empty text, and two of those would already lower the distinct count.

Both viewer tests need the same request and the same wait, so I put them into one helper in the RoleFilter fixture, beside typeNames. It fixes the order at 3 and takes the type and the page index. It returns an optional because the ASSERT macros cannot be used in a function that returns a value. The helper records a missing answer with EXPECT_TRUE, and the caller then stops with ASSERT_TRUE before it reads the page.

I considered extending the existing group page test instead of writing separate ones. That would mix two calls in one test, and a failure would not show at once which call is wrong. Replacing the list call with the page call is worse, because the older call would lose its check. Separate tests keep both calls covered, and the test names say which property broke. The cost is two further tests per viewer, so the comment above INSTANTIATE_TEST_SUITE_P has to say five tests, not three.

Driving a whole PagedList through refresh() and loadMore() is another possibility. It would exercise the list's own bookkeeping together with the service, while this file is about what the services hand to their callers. I stay with the service's answer: if `more` is right there, the list has what it needs to decide. How PagedList acts on the flag belongs in a test of PagedList.

The failure path deserves a check too. ClosedPortFailsEveryKindOfCallWithTheTransportError promises every kind of call, yet its wait covers three texts: `newer`, `older` and `themes`. I start the page call there as well and store its code and text in variables of its own. Its text must equal `newer` and its code must be NSURLErrorCannotConnectToHost, which is what the present lines demand of `older` and `olderCode`. The wait has to include the new text, since the calls may fail in any order and the comparison would otherwise read an empty string.

Some comments would become false and have to follow. The closed-port test speaks of three calls both above the test and above the wait, and both places now mean four. The remark about the NSURLError code names only queryProductListWithType, so it should cover both page calls. The alias ProductPage at the top shortens InsuranceCore::ProductPage, which would otherwise be repeated in the helper and in the stub test.

None of this touches the program itself, and the present checks stay as they are. The expectations rest on the declared meaning of `more` and on the sample list of 33 products at ten to a page. If someone changes the sample data, the page walk fails along with the other tests that count those products, which is the right signal. The one assumption I make about the reply format is that an empty array in `msg` is a valid empty page, and this fits the way PagedList describes a page the server sent empty.

@@ -20,6 +20,7 @@
 
 using G = GuaranteeNetCore;
 using O = GuaranteeOrderNetCore;
+using ProductPage = InsuranceCore::ProductPage;
 
 // ---------------------------------------------------------------- role filter
 
@@ -64,6 +65,19 @@
         for (const auto& product : products)
             names.insert(product.producttypename.value_or(""));
         return names;
+    }
+
+    // Asks for one page in order 3 through the call that also tells whether the server's page held
+    // any product. It is empty when no answer came, which has then failed the test already.
+    std::optional<ProductPage> productPage(long type, long pageIndex)
+    {
+        std::optional<ProductPage> page;
+        InsuranceCore::queryProductPageWithType(
+            type, 3, pageIndex,
+            splitAnswer([&](const ProductPage& answered) { page = answered; },
+                        [](const NSError& error) { FAIL() << error.localizedDescription; }));
+        EXPECT_TRUE(waitFor([&] { return page.has_value(); }));
+        return page;
     }
 };
 
@@ -125,7 +139,41 @@
     }
 }
 
-// Yields three tests for each of the four viewers.
+// The server sends ten group products to everybody, and the filter takes them from guests and
+// travellers. `more` must speak of the server's page, or a paged list would end there for them.
+TEST_P(RoleFilter, GroupPageTellsThatTheServerHeldProducts)
+{
+    becomeViewer();
+    const auto page = productPage(1, 1);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->items.size(), GetParam().seesGroupProducts ? 10u : 0u);
+    EXPECT_TRUE(page->more);
+}
+
+// Walks the four pages of the 33 samples. Joined, they must give the products the viewer may see,
+// each of them once.
+TEST_P(RoleFilter, PagesAddUpToTheProductsTheViewerMaySee)
+{
+    becomeViewer();
+    std::vector<GuaranteeModel> products;
+    for (long index = 1; index <= 4; ++index) {
+        SCOPED_TRACE("page " + std::to_string(index));
+        const auto page = productPage(0, index);
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(page->more);
+        products.insert(products.end(), page->items.begin(), page->items.end());
+    }
+    const size_t count = GetParam().seesGroupProducts ? 33 : 22;
+    EXPECT_EQ(products.size(), count);
+    // A page served twice in place of another would keep the count but repeat its ids.
+    std::set<std::string> ids;
+    for (const auto& product : products)
+        ids.insert(product.ID.value_or(""));
+    EXPECT_EQ(ids.size(), count);
+    EXPECT_EQ(typeNames(products).count("团险"), GetParam().seesGroupProducts ? 1u : 0u);
+}
+
+// Yields five tests for each of the four viewers.
 INSTANTIATE_TEST_SUITE_P(Viewers, RoleFilter, ::testing::ValuesIn(kViewers),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -533,7 +581,7 @@
     EXPECT_TRUE(sandbox->receivedRequests().empty());
 }
 
-// Starts three calls against a port where nobody listens and holds them to the same outcome, so
+// Starts four calls against a port where nobody listens and holds them to the same outcome, so
 // that a screen can show the same text whichever service it used.
 TEST_F(CatalogueServices, ClosedPortFailsEveryKindOfCallWithTheTransportError)
 {
@@ -552,14 +600,22 @@
     InsuranceCore::querySpecialthemeListWithTitle(
         "",
         splitAnswer([](const auto&) { FAIL(); }, [&](const NSError& error) { themes = error.localizedDescription; }));
-    // All three calls are under way at once and may fail in any order, so the wait needs a text
+    long pagedCode = 0;
+    std::string paged;
+    InsuranceCore::queryProductPageWithType(
+        0, 0, 1,
+        splitAnswer([](const auto&) { FAIL(); },
+                    [&](const NSError& error) { pagedCode = error.code, paged = error.localizedDescription; }));
+    // All four calls are under way at once and may fail in any order, so the wait needs a text
     // from each.
-    ASSERT_TRUE(waitFor([&] { return !newer.empty() && !older.empty() && !themes.empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !newer.empty() && !older.empty() && !themes.empty() && !paged.empty(); }));
     EXPECT_EQ(themes, newer); // the session's own text for a refused connection
     EXPECT_EQ(older, newer);
-    // A refused connection keeps its NSURLError code on the way through queryProductListWithType
-    // and is not replaced by a code of the service.
+    EXPECT_EQ(paged, newer);
+    // A refused connection keeps its NSURLError code on the way through both page calls and is not
+    // replaced by a code of the service.
     EXPECT_EQ(olderCode, NSURLErrorCannotConnectToHost);
+    EXPECT_EQ(pagedCode, NSURLErrorCannotConnectToHost);
 }
 
 // ---------------------------------------------------------------- reply reading (stub server)
@@ -719,6 +775,21 @@
     // to arrive before it looks at the flag.
     letRepliesArrive();
     EXPECT_FALSE(called);
+}
+
+// The counterpart of a page the role filter emptied: here the server itself sent no product, and
+// only `more` tells the two apart.
+TEST_F(CatalogueServices, ProductPageTheServerSentEmptyTellsThatItHeldNothing)
+{
+    answerWith(R"({"resultCode":"0","resultMsg":"ok","msg":[]})");
+    std::optional<ProductPage> page;
+    InsuranceCore::queryProductPageWithType(
+        0, 3, 2,
+        splitAnswer([&](const ProductPage& answered) { page = answered; },
+                    [](const NSError& error) { FAIL() << error.localizedDescription; }));
+    ASSERT_TRUE(waitFor([&] { return page.has_value(); }));
+    EXPECT_TRUE(page->items.empty());
+    EXPECT_FALSE(page->more);
 }
 
 // Gives the test a suite name of its own, so it can be picked out with a filter separately from
